The panel is placed for its screen once, when it is shown. If that screen then changes resolution or position, the panel keeps its old frame: it can be too narrow, too wide, or entirely off the visible area until it is reopened. If the panel moves to another screen while it is still sliding, the window is refitted, but its content finishes at the old screen's width. The panel should stay fitted to the bottom of its screen in both situations. An interrupted slide may finish at once, but it must still end in the normal open or closed state.

The panel's position is computed in showWindow from the geometry of the chosen screen, and that screen is then stored in m_originalScreen. Storing the pointer is all that happens there. The lines that store it do not ask the QScreen to report later changes, so a new resolution or a new place in the desktop layout goes unanswered while the panel is open.

The only correction lives in screenCheck, and it handles a different event. It returns when the window's screen equals m_originalScreen, which is exactly the situation after a resolution change: the QScreen object is the same and only its geometry differs. So even if screenCheck ran at that moment, it would leave the window alone.

Take a screen of 1920×1080 at the origin and a panel 332 high. The window sits at y 748 with a width of 1920. If the screen drops to 1280×720, the window stays at y 748, which is below the new bottom edge at 720, so the panel is open and holds the keyboard but cannot be seen. With the new lines the geometry change produces a fresh bottomFrame, which puts the window at (0, 388) with size 1280×332.

The second problem is inside screenCheck's own case. It sets the window's geometry for the new screen and does nothing about the content. At rest that is enough, because the window refits its content when it is resized. During a slide it is not, because the content's frame is being animated towards a rectangle whose width was fixed when the slide started, and the remaining steps write that old width back.

For example, a slide-in begins on the 1920-wide screen and the window moves to a 2560×1440 screen before the slide ends. The window becomes 2560 wide, but the animation still ends at QRect(0, 0, 1920, 332), so the right-hand 640 points of the window have no content. Under the new lines the content is set to QRect(0, 0, 2560, 332) as soon as the window is refitted.

Both problems need the same operation: put the window on the bottom edge of a given screen, and put the content where the current state says it must end. I write that once as fitToScreen. The resting position comes from a small function, restingContentFrame, which showWindow and close use as well, so the slides and the refit cannot disagree about where open and hidden are.

I considered restarting the slide towards a new target for the time that is left. That would need a new m_slideGeneration, a second copy of each completion, and a record of how much time remains. The benefit would be part of a movement that lasts 0.15 or 0.2 seconds, at a moment when the whole screen is changing anyway. Ending the slide at its new resting place is much simpler and gives the right result.

Ending it this way is also safe for the state. Platform::setFrame outside an animation group applies the value at once, and the animation it replaces counts as ended for its group, so the group's completion still runs. The generation is deliberately left alone: the slide-in completion must still set isVisible and call didOpen, and the slide-out completion must still call finishClosing. Increasing m_slideGeneration here would make both completions ignore themselves and leave the panel stuck half-way.

The direction matters too. If the change arrives during the slide-out, moving the content to the top would flash the panel open just before it hides. fitToScreen therefore reads isClosing and places the content below the window's bottom edge in that case. For the 2560-wide screen that is QRect(0, 332, 2560, 332), after which the normal completion hides the window.

I use Platform::setFrame for the window as well as for the content. The window's height can probably be settling in an animation after a drag, and a plain setGeometry would then be overwritten by the next step of that animation. Replacing the animation keeps the new bottom edge and width. The height could then stop between its start and its target, which I accept for such a rare overlap.

For the notification I connect to QScreen::geometryChanged and not to the signal for the available geometry, because bottomFrame is given screen.geometry() and a moving taskbar does not affect it. The connection uses the controller as its context object, so Qt drops it with either end. followScreen disconnects the previous screen before it connects the next one, and it returns early when the screen is unchanged, so calling showWindow again on an open panel does not connect twice.

Hiding has to end the connection, otherwise a hidden panel would keep refitting itself. Two places clear m_originalScreen, finishClosing and windowDidHide, and both now go through followScreen with a null screen. This adds no member: the helpers are local functions that use the controller's public accessors and take the QPointer by reference.

In screenCheck the guard keeps its meaning, so a report that names the screen already stored still does nothing. I do reverse the order and store the new screen before moving the window. If the move causes another screen report before it returns, that report finds the stored screen up to date and stops at the guard. One thing still to check is an unplugged screen: it probably arrives as an ordinary change of screen while the old QScreen still exists, and then this path covers it.

Tests should pin down four things. A geometry change on the panel's screen gives the window the new bottom frame, and the same change after closing leaves the hidden window alone. A change of screen during the slide-in leaves the content filling the window, with isVisible true once the completion has run. A change during the slide-out still ends with the window hidden and isVisible false. Finally, a panel moved from one screen to another should ignore later geometry changes of the first.

@@ -33,6 +33,46 @@
     // Control points given as 32-bit floats, as the curve was tuned.
     static const Platform::TimingFunction timing(0.2f, 0.8f, 0.2f, 1.0f);
     return timing;
+}
+
+// Where the content rests in a window of that size: filling it, or, hidden,
+// just below its bottom edge.
+QRect restingContentFrame(QSize windowSize, bool hidden)
+{
+    return QRect(QPoint(0, hidden ? windowSize.height() : 0), windowSize);
+}
+
+// Puts the panel on the bottom edge of `screen`, at its present height and
+// the screen's width, and the content where it rests in that window.
+//
+// A slide under way was aimed at the old size and would bring it back step by
+// step. Setting the frame outside an animation group replaces it: the slide
+// ends here, and its completion still runs, so the panel ends up open or
+// closed as it would have.
+void fitToScreen(const MainWindowController& controller, const QScreen& screen)
+{
+    MainWindow& window = controller.window();
+    const QRect frame = MainWindow::bottomFrame(screen.geometry(), window.height());
+    Platform::setFrame(window, frame);
+    Platform::setFrame(controller.mainView(), restingContentFrame(frame.size(), controller.isClosing()));
+}
+
+// Makes `screen` the one the panel stands on, kept in `followed`: whenever
+// its geometry changes (another resolution, another place among the screens)
+// the panel is fitted to it again. One screen is followed at a time; null
+// follows none, for a hidden panel.
+void followScreen(MainWindowController& controller, QPointer<QScreen>& followed, QScreen* screen)
+{
+    if (followed == screen)
+        return;
+    if (followed)
+        QObject::disconnect(followed.data(), &QScreen::geometryChanged, &controller, nullptr);
+    followed = screen;
+    if (!screen)
+        return;
+    // Ends with the controller or with the screen, whichever goes first.
+    QObject::connect(screen, &QScreen::geometryChanged, &controller,
+        [&controller, screen] { fitToScreen(controller, *screen); });
 }
 
 } // namespace
@@ -179,7 +219,7 @@
     const std::uint64_t slide = ++m_slideGeneration;
     m_closing = false;
     m_givesFocusBack = false;
-    m_mainView->setGeometry(0, height, frame.width(), height);
+    m_mainView->setGeometry(restingContentFrame(frame.size(), true));
     // Shown as a widget first: a window that someone else hid through its
     // native window (a paste does) and that only the native window showed
     // again would keep the widget's hidden state, and a later hide would do
@@ -187,11 +227,13 @@
     m_window->show();
     m_options.activate(*m_window);
     m_mainView->setFocus(Qt::OtherFocusReason);
-    m_originalScreen = screen;
+    followScreen(*this, m_originalScreen, screen);
     QPointer<MainWindowController> weak(this);
+    // A change of the screen may end the slide early (fitToScreen); it is the
+    // same slide, so its generation stays and the completion counts.
     TolvanUI::animate(kSlideInDuration, slideInTiming(),
         m_options.hasCompositor() ? TolvanUI::Animated::yes : TolvanUI::Animated::no,
-        [&] { Platform::setFrame(*m_mainView, QRect(0, 0, frame.width(), height)); },
+        [&] { Platform::setFrame(*m_mainView, restingContentFrame(frame.size(), false)); },
         [weak, slide] {
             if (auto* self = weak.data(); self && self->m_slideGeneration == slide) {
                 self->isVisible = true;
@@ -210,11 +252,12 @@
     m_closing = true;
     m_givesFocusBack = m_window->isActiveWindow();
     const std::uint64_t slide = ++m_slideGeneration;
-    const QRect content = m_mainView->geometry();
+    const QRect hidden = restingContentFrame(m_mainView->size(), true);
     QPointer<MainWindowController> weak(this);
+    // As in showWindow, a change of the screen may end this slide early.
     TolvanUI::animate(kSlideOutDuration, Platform::TimingFunction::easeInEaseOut(),
         m_options.hasCompositor() ? TolvanUI::Animated::yes : TolvanUI::Animated::no,
-        [&] { Platform::setFrame(*m_mainView, QRect(0, content.height(), content.width(), content.height())); },
+        [&] { Platform::setFrame(*m_mainView, hidden); },
         [weak, slide] {
             if (auto* self = weak.data(); self && self->m_slideGeneration == slide)
                 self->finishClosing();
@@ -234,7 +277,7 @@
     if (!m_givesFocusBack)
         m_options.giveFocusBackIfLost();
     m_finishingClose = false;
-    m_originalScreen = nullptr;
+    followScreen(*this, m_originalScreen, nullptr);
     m_closing = false;
     m_givesFocusBack = false;
     isVisible = false;
@@ -249,7 +292,7 @@
     ++m_slideGeneration;
     if (!m_closing)
         m_closedStateManager->start();
-    m_originalScreen = nullptr;
+    followScreen(*this, m_originalScreen, nullptr);
     m_closing = false;
     m_givesFocusBack = false;
     if (isVisible.value())
@@ -273,8 +316,10 @@
     QScreen* screen = m_window->windowHandle() ? m_window->windowHandle()->screen() : nullptr;
     if (!screen || !m_originalScreen || screen == m_originalScreen)
         return;
-    m_window->setGeometry(MainWindow::bottomFrame(screen->geometry(), m_window->height()));
-    m_originalScreen = screen;
+    // Followed first: a screen change told again while the window moves finds
+    // nothing left to do.
+    followScreen(*this, m_originalScreen, screen);
+    fitToScreen(*this, *screen);
 }
 
 } // namespace Tolvan
